The tests for run_process leave several of its documented promises unchecked. A timed-out or stopped child counts as ended even while it is still a zombie, start failures are checked without their errno, and a missing working folder is not tried. Nothing shows that a stop token's deadline is told apart from the command's own time-out. The output cap is tried on standard output alone, with bytes that all look the same, and SIGTERM is the one fatal signal covered. Please cover these cases, so that a regression shows up in the suite and not in callers.

The weakest point is how the tests decide that a child is finished. After a time-out and after a stop they call ends(), and the comment above gone() says that a process that is gone or a zombie no longer runs. That is the right question for a stray background process, but it is too lenient for the direct child. process.h promises that the child is always reaped before run_process returns, and a zombie is exactly a child that has not been reaped.

If run_process killed the shell and forgot to wait for it, the check on the shell in the time-out test would still pass. A long-lived program would then collect one zombie for each run that timed out, and the suite would stay green. So I need a second question, "has it been collected?", next to the existing one.

I answer it with a small helper, reaped(), which sends signal 0 and expects ESRCH. A zombie still exists for kill(), so the call succeeds and the helper returns false. After the wait the pid is unknown, and the helper returns true. I do not make gone() itself stricter, because the background sleep in the time-out test is not our child. Some other process has to collect it, and when that happens is outside the control of run_process.

The helper does not poll. The promise is that the child is collected by the time the call returns, so a loop that waits for up to 10 s would blur it. It also insists on a positive pid. In the stop test the argument comes straight from pid_from, which presumably reports a failure with a negative number, and kill() gives a negative pid another meaning. With the guard, a pid that was never written fails the check instead of slipping through.

In the time-out test only the check on the shell changes, and the check on the sleeper keeps ends(). In the stop test the check on the sleeping child becomes the stricter one. Neither place loses anything, since a process that has been reaped has certainly ended.

The table of start failures compares only the kind. The failure also carries a code, which the header defines as the errno for not_found and start_failed, and nothing in these lines looks at it. I add the expected errno to each row. The three missing names give ENOENT. The file without execute permission and the folder both give EACCES, because Linux refuses to execute either of them, even for root.

The same header says that a missing working folder counts as not_found. That case deserves its own check, because the program itself exists and a caller could easily expect start_failed. I run true in a folder that does not exist and expect not_found with ENOENT. Then I run the same command in the scratch folder and expect exit code 0. The second run proves that the folder was the only thing wrong with the first.

Next comes the difference between stopped and timed_out. The stop test ends a run by an explicit request, while a StopToken can also stop at a deadline of its own. Callers that nest time limits will probably rely on that form. Seen from outside, a token deadline and the command's time-out look alike, since both are a moment at which the child is killed. Only the reported kind tells them apart.

I therefore run sleep 30 twice. First the token's deadline is 300 ms away and the command's time-out is 60 s, so the result must be stopped and the token's reason must be deadline. Then the two limits swap places, so the result must be timed_out and the token must not have stopped. In both runs the later limit lies beyond the sleep itself, so it cannot be what ends the run. I use real_clock() and not a fake clock, because the child sleeps in real time anyway.

The present cap test reads three million zero bytes from /dev/zero and compares the result with 1000 zero bytes. That shows that the child is not blocked, but not which bytes are kept. An implementation that kept the last 1000 bytes would give the same string. Standard error is not captured there either, although the limit applies to each stream.

The new test writes "err" and three million zeros to standard error, then "out", the same number of zeros and "end" to standard output, and exits with 4. With a cap of 1000, each stream must hold its own word followed by 997 zero bytes. Keeping the tail would put "end" into the result, and one limit shared by both streams would cut one of them short. A reader that waited for the end of standard output before it touched standard error would leave the shell's head blocked, and the run would time out.

The boundary itself is cheap to pin down as well. Printing 12345 with a cap of 5 must return all of it, and with a cap of 4 it must return 1234. An off-by-one in the comparison shows up in one of these two runs, whereas the large outputs show only the size of what is kept after an overflow.

For signals, the present test sends only SIGTERM. SIGKILL is more interesting, since a child killed from elsewhere, for example by the kernel when memory runs out, must come back as signalled and not as a time-out or a stop. Running the same body for both signals covers it, and the code must equal the signal number each time. The opposite mistake is also possible: a shell reports a program that SIGTERM ended as 128 plus 15. A script that runs exit 143 has ended by itself, so the expected result is an output with exit_code 143. I check 0, 143 and 255 in one loop. Each script prints its own pid first, which lets the same loop check that an ordinary run leaves no zombie.

All of these expectations come from what process.h and stop.h promise, and run_process itself stays as it is. The pid checks carry a theoretical risk that a number is reused between the reap and the call to kill(), but Linux hands out pids in rising order, so that is very unlikely within such a short window. The two new waits cost about 300 ms each, which seems a fair price for telling the two limits apart.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,11 @@
 }
 
 ProcessCommand sh(std::string script) { return ProcessCommand{.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// Whether the exit status of a process has been collected. A zombie still exists for kill, so it
+// does not count here, unlike in gone(). There is no waiting: run_process promises to have reaped
+// its child by the time it returns. Only a positive pid names a single process.
+bool reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A process that is gone or a zombie no longer runs; ends() waits (up to
 // 10 s of real time) for the kernel and the reaper of orphans to catch up.
@@ -136,22 +142,37 @@
   struct Row {
     std::string program;
     ProcessError want;
+    int code;  // the errno that goes with it
   };
   // A missing name, file or parent folder counts as not found. A file without execute permission
   // and a folder do exist, so they are start failures.
   const Row rows[] = {
-      {"bjw-no-such-program-for-tests", ProcessError::not_found},
-      {(dir.path() / "missing").string(), ProcessError::not_found},
-      {(dir.path() / "no-folder" / "x").string(), ProcessError::not_found},
-      {plain.string(), ProcessError::start_failed},
-      {dir.path().string(), ProcessError::start_failed},
+      {"bjw-no-such-program-for-tests", ProcessError::not_found, ENOENT},
+      {(dir.path() / "missing").string(), ProcessError::not_found, ENOENT},
+      {(dir.path() / "no-folder" / "x").string(), ProcessError::not_found, ENOENT},
+      {plain.string(), ProcessError::start_failed, EACCES},
+      {dir.path().string(), ProcessError::start_failed, EACCES},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program);
     auto run = run_process({.program = row.program});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind, row.want);
-  }
+    EXPECT_EQ(run.error().code, row.code);
+  }
+
+  // A missing working folder counts as not found too, although the program itself exists. The
+  // second run shows that nothing but the folder was wrong.
+  ProcessCommand command{.program = "true"};
+  command.working_dir = dir.path() / "missing";
+  auto nowhere = run_process(command);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind, ProcessError::not_found);
+  EXPECT_EQ(nowhere.error().code, ENOENT);
+  command.working_dir = dir.path();
+  auto somewhere = run_process(command);
+  ASSERT_TRUE(somewhere) << somewhere.error().text();
+  EXPECT_EQ(somewhere->exit_code, 0);
 }
 
 TEST(RunProcess, TimeOutKillsTheChildAndWhatItStarted) {
@@ -168,7 +189,7 @@
   pid_t shell = -1, sleeper = -1;
   written >> shell >> sleeper;
   if (sleeper > 0) {  // a slow machine may reach the time-out before the script wrote them
-    EXPECT_TRUE(ends(shell));
+    EXPECT_TRUE(reaped(shell)) << "the child itself must not even be left as a zombie";
     EXPECT_TRUE(ends(sleeper));
   }
 }
@@ -207,7 +228,25 @@
   auto during = run_process(command, StopToken::make(real_clock(), source.get_token()));
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error().kind, ProcessError::stopped);
-  EXPECT_TRUE(ends(pid_from(pid_file)));
+  EXPECT_TRUE(reaped(pid_from(pid_file)));
+}
+
+TEST(RunProcess, ADeadlineOfTheStopTokenIsToldApartFromTheTimeOut) {
+  // In both runs the later limit lies beyond the 30 s sleep, so only the earlier one can end it.
+  ProcessCommand command{.program = "sleep", .args = {"30"}};
+  command.timeout = 60s;
+  const StopToken soon = StopToken::make(real_clock(), {}, real_clock()->now() + 300ms);
+  auto stopped = run_process(command, soon);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ProcessError::stopped);
+  EXPECT_EQ(soon.reason(), StopReason::deadline);
+
+  command.timeout = 300ms;
+  const StopToken late = StopToken::make(real_clock(), {}, real_clock()->now() + 60s);
+  auto timed_out = run_process(command, late);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, ProcessError::timed_out);
+  EXPECT_FALSE(late.stop_requested());
 }
 
 TEST(RunProcess, OutputBeyondTheCapIsDroppedWithoutBlockingTheChild) {
@@ -221,12 +260,53 @@
   EXPECT_EQ(run->out, std::string(1000, '\0'));
 }
 
+TEST(RunProcess, TheCapKeepsTheStartOfEachStream) {
+  // Standard error overflows before standard output begins, so a reader that emptied one stream
+  // after the other would leave the child blocked.
+  ProcessCommand both = sh(
+      "{ printf err; head -c 3000000 /dev/zero; } >&2; printf out; head -c 3000000 /dev/zero; printf end; exit 4");
+  both.capture_stderr = true;
+  both.max_output = 1000;
+  auto run = run_process(both);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exit_code, 4);
+  EXPECT_EQ(run->out, "out" + std::string(997, '\0'));
+  EXPECT_EQ(run->err, "err" + std::string(997, '\0'));
+
+  // Output that just fits is kept whole; with one byte less room only the last byte is lost.
+  ProcessCommand digits{.program = "printf", .args = {"12345"}};
+  digits.max_output = 5;
+  auto whole = run_process(digits);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->out, "12345");
+  digits.max_output = 4;
+  auto cut = run_process(digits);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->out, "1234");
+}
+
 TEST(RunProcess, ASignalThatEndsTheChildIsAFailure) {
-  auto run = run_process(sh("kill -TERM $$"));
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, ProcessError::signalled);
-  // For a signalled child, `code` holds the signal number, not an exit code.
-  EXPECT_EQ(run.error().code, SIGTERM);
+  // A SIGKILL from elsewhere must not pass for a time-out or a stop, which kill the child as well.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto run = run_process(sh("kill -" + std::to_string(sig) + " $$"));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, ProcessError::signalled);
+    // For a signalled child, `code` holds the signal number, not an exit code.
+    EXPECT_EQ(run.error().code, sig);
+  }
+}
+
+TEST(RunProcess, AChildThatExitsIsReapedAndItsCodeIsNotTakenForASignal) {
+  // Shells report a program ended by a signal as 128 plus its number. A child that exits with such
+  // a code has still ended by itself.
+  for (const int code : {0, 128 + SIGTERM, 255}) {
+    SCOPED_TRACE(code);
+    auto run = run_process(sh("echo $$; exit " + std::to_string(code)));
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_TRUE(reaped(static_cast<pid_t>(std::stol(run->out))));
+  }
 }
 
 TEST(StartDetached, LeavesTheProgramRunningInItsOwnSessionAndFolder) {
